When the Engine sends a very long error text in the log stream, the final error message repeats it in full, and any problem reported after it is buried. Keep such messages to a readable length and say how much was omitted. Short Engine errors should read as today.

`Finish` puts the whole of `engineError_` into the "Docker Engine error in log stream" problem, whatever its length. The frame's payload decides that length, so a long dump from the Engine becomes part of a single `Error` message. The count of unknown-type frames is added after the Engine text, so it ends up behind all of it. The start of an error text usually says what went wrong, so that is the part worth keeping.

I shorten the text where the message is built, not where the payload is collected. At that point the full size is known, so the message can state exactly how much was left out without any new member in the class. Capping during collection would need a separate count of dropped bytes. This choice only limits the message: `engineError_` itself still holds the full text. I choose 4096 bytes as the limit because it leaves room for a detailed error and still keeps the result manageable.

A text of at most 4096 bytes passes through unchanged, so a payload of `no such container` gives the same message before and after. For 10000 ASCII bytes, the present lines quote all 10000. The new lines quote the first 4096, followed by `... (5904 of 10000 bytes omitted)`, and the unknown-frame problem, if there is one, comes right after that.

The cut must not split a UTF-8 character, because the message probably ends up in logs or reports that expect valid text. If the byte at the cut is a continuation byte, the cut moves back by up to three bytes, which is enough for a four-byte character. The three-byte bound also stops the loop early on text that is not UTF-8 at all. Tests should pin a text of exactly 4096 bytes staying whole, one of 4097 bytes being shortened with one byte omitted, and a multi-byte character that straddles the limit being left out completely.

@@ -22,6 +22,19 @@
 constexpr uint8_t kStdout = 1;
 constexpr uint8_t kStderr = 2;
 constexpr uint8_t kEngineError = 3;
+
+// The message from `Finish` quotes at most this many bytes of the Engine's error text.
+constexpr size_t kMaxQuotedError = 4 * 1024;
+
+// Shortens a long Engine error for the message and says how much was left out.
+std::string quoteEngineError(std::string_view text) {
+    if (text.size() <= kMaxQuotedError) return std::string(text);
+    size_t cut = kMaxQuotedError;
+    // Moving back over UTF-8 continuation bytes (10xxxxxx, at most three in a character) keeps
+    // the cut from splitting a character.
+    while (cut > kMaxQuotedError - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} of {} bytes omitted)", text.substr(0, cut), text.size() - cut, text.size());
+}
 }  // namespace
 
 void StdDemultiplexer::startFrame() {
@@ -85,7 +98,10 @@
         problems.push_back(fmt::format("log stream truncated inside a frame ({} of {} payload bytes)",
                                        frameSize_ - remaining_, frameSize_));
     }
-    if (!engineError_.empty()) problems.push_back(fmt::format("Docker Engine error in log stream: {}", engineError_));
+    if (!engineError_.empty()) {
+        // A long text is shortened so that a problem listed after it is not buried.
+        problems.push_back(fmt::format("Docker Engine error in log stream: {}", quoteEngineError(engineError_)));
+    }
     if (unknownFrames_ > 0) {
         problems.push_back(fmt::format("log stream had {} frame(s) of an unknown stream type", unknownFrames_));
     }
